The LineReader tests look at complete lines and the final drop count, but hardly at the reader between two reads. The table has a case for an incomplete tail, yet it does not check that the tail is still held. We also want coverage of when an over-long line is counted as dropped, and of when the reader stops skipping it. The comment on the cap says the terminator is not counted, which is wrong for the CR of a CR LF line. Please cover these points against current behaviour and correct that comment.

The table in CutsLinesWhereverTheReadsEnd compares the reported lines with the expected ones and then checks that droppedLines() is 0. That says nothing about bytes which have arrived but do not yet form a line. The row "incomplete tail is kept" shows the gap best: it feeds "1000\r\n10" and expects only the line 1000. A reader that silently threw away the trailing 10 would satisfy the same two expectations, so the name of the row promises more than the row checks.

LineReader already offers what I need to close this. Its header declares pendingBytes() and skipping() next to droppedLines(), and these describe the state between two calls of feed. I therefore only have to write tests, and the production code can stay as it is.

For the table I give Case a pending member with a default of 0. Most rows end on an LF and hold nothing afterwards, so they can stay as written, and only a row that leaves something behind has to state a number. The alternative is to compute the expected tail from the chunks by searching for the last LF, but then the test would repeat the reader's own logic. A literal in the row is easier to trust.

With the new member, the row for "1000\r\n10" expects 2 pending bytes. I add two more rows of the same sort. "1000\r" without an LF reports no line and leaves 5 bytes, because the CR is held together with the digits until the reader knows what follows. "10" and then "00" leaves 4 bytes, which shows that held bytes accumulate over reads. The loop also checks that skipping() is false, since no row comes near the cap of 64.

Over-long lines need a different shape of test, because the interesting part is the sequence of states and not the end result. I add a small State struct with pending, skipping and dropped, and a helper that feeds one chunk at a time and records the state after each. It calls feedAll with a single chunk, so the chunks still reach the reader in the same way as in the other tests. State gets an operator== for the same reason as Cut, namely so that whole vectors can be compared in one EXPECT_EQ.

The example for that test uses a cap of 8. After "12345" the state is 5 pending bytes, and after "678" it is 8, which is exactly the cap and therefore still allowed. The next byte, "9", passes the cap: pending falls to 0, skipping becomes true and dropped becomes 1 in that same read. A further read of twelve letters changes nothing, and the LF sets skipping back to false while dropped stays at 1.

Two details of that sequence matter to me. The drop is counted when the cap is passed and not when the LF arrives, so a peer that never sends an LF is still counted. The line is also counted once, however many reads it is spread over. Checking only the final count would not show the first detail, because counting at the LF would give the same total.

The same test then goes on with "10" and "00\r\n", which has to come out as the line 1000 with CR LF. This shows that the held bytes are usable after a skip and not merely counted. Finally it sends "123456789\n" in one read. That line is 9 bytes long and is dropped too, but because its LF is in the same read, the reader is not skipping afterwards, and the count goes to 2.

The comment in LineOfExactlyTheCapIsKept says that the cap counts the line without its terminator. That holds for the bare LF lines it talks about, 123456 and 1234567, but it does not hold for CR LF. The reader compares the length up to the LF with the cap and strips the CR only afterwards, so the CR takes one byte of the cap. I reword the comment to say that the line is counted without its LF, which is true for both endings.

Correcting the comment alone would leave the CR rule untested, so I add a test with a cap of 6. The line 12345 followed by CR LF takes 6 bytes and is kept. The line 123456 followed by CR LF takes 7 bytes and is dropped, although the same digits with a bare LF are kept by the neighbouring test. The line 1000 after it must still come through, and the drop count must be 1.

I run that input with three different read boundaries: all in one read, cut between CR and LF, and cut just before the CR. They matter because the reader can find out that the line is too long either while storing an unfinished piece or when it sees the LF. When the cut lies after the CR, the 7 bytes are refused as an unfinished piece. When the cut lies before the CR, 6 bytes are held and the limit is only passed once the CR and LF arrive. All three must give the same lines and the same count.

One could argue that a CR LF line of exactly the cap should be accepted. That would be a change to LineReader and a separate decision, and until somebody makes it the tests should describe what the reader does. If the rule is changed later, the new test fails at the right place and its comment explains why. I also include cstddef and cstdint, because the new structs name size_t and uint64_t directly.

@@ -1,7 +1,10 @@
 // Line cutting and field splitting of received bytes: lines split across reads, bare LF,
-// over-long input dropped without losing the lines after it.
+// over-long input dropped without losing the lines after it, and what the reader holds and
+// reports between two reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,34 @@
     return out;
 }
 
+// What the reader says about itself between two reads: the bytes it holds of an incomplete line,
+// whether it is skipping the rest of an over-long one, and how many lines it has dropped so far.
+struct State {
+    size_t pending;
+    bool skipping;
+    uint64_t dropped;
+    bool operator==(const State& o) const {
+        return pending == o.pending && skipping == o.skipping && dropped == o.dropped;
+    }
+};
+
+// Feeds the chunks in order like feedAll, but collects the reader's state after each chunk
+// instead of the lines.
+std::vector<State> statesAfterEach(LineReader& reader, const std::vector<std::string>& chunks) {
+    std::vector<State> out;
+    for (const auto& chunk : chunks) {
+        feedAll(reader, {chunk});
+        out.push_back({reader.pendingBytes(), reader.skipping(), reader.droppedLines()});
+    }
+    return out;
+}
+
 TEST(LineReader, CutsLinesWhereverTheReadsEnd) {
     struct Case {
         const char* name;
         std::vector<std::string> chunks;
         std::vector<Cut> lines;
+        size_t pending = 0;  // bytes still held after the last chunk
     };
     const std::vector<Case> cases = {
         {"two in one read", {"1000\r\n1002|a|b\r\n"}, {{"1000", true}, {"1002|a|b", true}}},
@@ -45,7 +71,9 @@
         {"byte by byte", {"1", "0", "0", "9", "|", "7", "\r", "\n"}, {{"1009|7", true}}},
         {"bare LF is reported", {"1000\n"}, {{"1000", false}}},
         {"empty line", {"\r\n1000\r\n"}, {{"", true}, {"1000", true}}},
-        {"incomplete tail is kept", {"1000\r\n10"}, {{"1000", true}}},
+        {"incomplete tail is kept", {"1000\r\n10"}, {{"1000", true}}, 2},
+        {"CR without its LF is kept", {"1000\r"}, {}, 5},
+        {"tail grows over reads", {"10", "00"}, {}, 4},
         {"NUL bytes stay in the line",
          {std::string("1\0"
                       "2\r\n",
@@ -61,6 +89,8 @@
         LineReader reader(64);
         EXPECT_EQ(feedAll(reader, c.chunks), c.lines) << c.name;
         EXPECT_EQ(reader.droppedLines(), 0u) << c.name;
+        EXPECT_EQ(reader.pendingBytes(), c.pending) << c.name;
+        EXPECT_FALSE(reader.skipping()) << c.name;
     }
 }
 
@@ -78,13 +108,46 @@
     EXPECT_EQ(reader.pendingBytes(), 0u);
 }
 
+TEST(LineReader, CountsADropInTheReadThatPassesTheCap) {
+    // The ninth byte passes the cap of 8: the drop is counted there, not at the LF. Later reads of
+    // the same line change nothing, and its LF ends the skipping.
+    LineReader reader(8);
+    EXPECT_EQ(statesAfterEach(reader, {"12345", "678", "9", "abcdefghijkl", "\n", "10"}),
+              (std::vector<State>{{5, false, 0},
+                                  {8, false, 0},
+                                  {0, true, 1},
+                                  {0, true, 1},
+                                  {0, false, 1},
+                                  {2, false, 1}}));
+    // The two bytes held after the skip are the start of a good line.
+    EXPECT_EQ(feedAll(reader, {"00\r\n"}), (std::vector<Cut>{{"1000", true}}));
+    // An over-long line whose LF is in the same read leaves nothing to skip.
+    EXPECT_EQ(statesAfterEach(reader, {"123456789\n"}), (std::vector<State>{{0, false, 2}}));
+}
+
 TEST(LineReader, LineOfExactlyTheCapIsKept) {
-    // The cap counts the line without its terminator: 123456 is exactly 6 bytes and kept, while
+    // The cap counts the line without its LF: 123456 is exactly 6 bytes and kept, while
     // 1234567 is 7 and dropped. The CR held over the read boundary still marks 1000 as CR LF.
     LineReader reader(6);
     auto lines = feedAll(reader, {"1000\r", "\n123456\n1234567\n"});
     EXPECT_EQ(lines, (std::vector<Cut>{{"1000", true}, {"123456", false}}));
     EXPECT_EQ(reader.droppedLines(), 1u);
+}
+
+TEST(LineReader, CrCountsTowardsTheCap) {
+    // The CR is stripped only after the length check, so it takes one byte of the cap of 6:
+    // 12345 with CR LF is kept and 123456 with CR LF is dropped, wherever the reads end.
+    const std::vector<std::vector<std::string>> splits = {
+        {"12345\r\n123456\r\n1000\r\n"},
+        {"12345\r", "\n123456\r", "\n1000\r\n"},
+        {"12345", "\r\n123456", "\r\n1000\r\n"},
+    };
+    for (const auto& chunks : splits) {
+        LineReader reader(6);
+        EXPECT_EQ(feedAll(reader, chunks), (std::vector<Cut>{{"12345", true}, {"1000", true}}))
+            << ::testing::PrintToString(chunks);
+        EXPECT_EQ(reader.droppedLines(), 1u) << ::testing::PrintToString(chunks);
+    }
 }
 
 TEST(LineFields, SplitsAtBarsAndReadsNumbers) {
